The frame bracket tests check how many render target changes, draws and shader binds a frame makes, but not what those draws are. A frame that ran the wrong post effect's shader, or drew the scene into the wrong surface, would give the same counts and pass. The tests should establish which surface the scene, the post quad and the letterbox bars are drawn into, which texture the quad and the bars show, and which shader and smoke constants the quad is drawn with. They should also cover effects whose shader was not loaded.

Frame() clears the device log, runs BeginSceneFrame and EndSceneFrame inside a device scene, and returns three numbers: the SetRenderTarget calls, the draws, and the SetPixelShader calls that bound a shader. The tests then compare those numbers. That settles whether a frame captures and whether the bars appear, but it reduces every draw to one unit in a sum.

The gap is easiest to see with the blur test. For frame 3 it expects two target changes, three draws and one shader bind. Suppose PostEffect 1 selected SmokePixelShader by mistake. The frame would still change the target twice, draw three times and bind one shader, so the present lines would pass. The value recorded for SetPixelShader is only 1 or 0, so the call log cannot tell one shader from another.

The capture has the same weakness. Two SetRenderTarget calls show that something was redirected and something was brought back, but not that the scene's own drawing happened in between. Since Frame() puts nothing between the two halves of the bracket, no draw exists there whose target could be examined. A capture that opened and closed at the wrong moment would go unnoticed.

The recording device already keeps what is needed. Every RecordedDraw carries the state block at the moment of the draw, including the bound textures, the pixel shader and its constants, together with the surface it was drawn into. I therefore read the draws that Frame() leaves in the log and need no new recording. I considered widening TFrameRecord with shader and surface fields, but one frame has several draws with different answers, so a per-frame record is the wrong shape.

Two small helpers state what a draw has to be. ExpectPostQuad requires the post target's texture at stage 0, a given pixel shader or none, and the back buffer as the target. ExpectBar requires the letterbox sprite's texture and the back buffer. I leave the pixel shader out of ExpectBar on purpose: EndSceneFrame probably unbinds the effect's shader before the bars, but I have not confirmed that, and this test should not rest on a guess.

In the blur test the quad comes first and the bars follow, which agrees with the comment that the bars lie on top. For frame 3 the new lines check draw 0 as the quad through BlurPixelShader and draws 1 and 2 as bars. For frame 4 there is one draw, so the bar loop does not run. With the wrong shader from the example above, the comparison with BlurPixelShader fails in the first frame.

Because those checks index into the draws, the draw count has to be right before they run. I turn that comparison into an ASSERT and place it after the shader count, so the other two counts are still reported when the number of draws is wrong. The expected values themselves stay the same, in this test and in the table of effects outside the known ones.

In that table the rows that do not capture must consist of bars, and the row that captures must be the quad without a shader. The loop derives this from the expected target changes. Effect 4 is the row where it matters: previously its single draw could have been anything, and now it has to be the captured frame drawn back unshaded. The rows with effect 0 and with post-processing off now have to show two actual bars.

To see where a scene is drawn, Frame() takes an optional callable that runs between BeginSceneFrame and EndSceneFrame. Its default does nothing, so a plain Frame() call behaves as before. A second copy of the bracket with a draw in the middle would also work, but then two helpers would have to follow the same order of calls. For the scene's draw I use LetterboxSprite, because drawing a sprite is one complete operation and needs no vertex format of its own.

The new scene test covers both sides of each switch. With effect 1, a FrameCounter of 2 still draws the scene into the back buffer, while 3 draws it into PostTarget->Surface, which matches the opening frames in the blur test. Effect 4 at a count of 10 captures too, while effect 0 and disabled post-processing do not. In each row the last draw and the device's current target must be the back buffer, so a capture left open is caught as well.

A separate test maps effects 1, 2 and 3 to BlurPixelShader, SmokePixelShader and SinusPixelShader. It sets FrameCounter to 10, so the quad is the only draw. It first asserts that all three shaders exist, because a null shader would make the comparison meaningless. This does rely on the archive holding a usable source for each effect, which is what the show itself needs. I do not check the blur and sine constants, since the values sent for them still have to be verified.

The opposite case deserves its own test. LoadShaders is documented to leave a shader empty when its source is missing or broken, and that effect then draws the captured frame unshaded. Skipping the loading step gives the same empty state without a damaged archive. Each of the three effects must then still capture, bind no shader and draw the quad once with no pixel shader. An implementation that gave up on the whole pass would lose the picture, and this test would show it.

The smoke test proves that 1 / 640 is sent once while loading and that 0.25 is sent in each frame, but not that both are in force when the quad is drawn. If the level went to the register that holds the texel width, both list comparisons would still pass. I therefore take each register from the recorded call and require the two to differ. At the quad's draw the level's register must hold 0.25 and the texel width's register 0.0015625. Reading the registers from the log avoids fixing the declaration order of the shader source in the test.

None of this changes the program; only the tests learn more from the same frames. The comment at the top of the file now also names the surfaces, since that has become part of what the tests cover. The std::function parameter needs its own standard header. Pointer comparisons are sufficient throughout, because the state block and the globals share ownership of the same textures and shaders, and the surfaces are compared as the objects the device was given.

@@ -1,7 +1,9 @@
 // test_show_frame.cpp: the frame bracket every scene draws through: when the
-// post target captures, which shader runs with which constant, where the
-// letterbox bars go, and what the shaders get once after loading.
+// post target captures, which surface each draw lands in, which shader runs
+// with which constant, where the letterbox bars go, and what the shaders get
+// once after loading.
 #include <algorithm>
+#include <functional>
 
 #include "sTextures.h"
 #include "show_fixture.h"
@@ -24,17 +26,33 @@
     size_t ShadersBound;
   };
 
-  // One frame of a scene body that draws nothing itself.
-  TFrameRecord Frame() {
+  // One frame. sceneBody stands for the scene's own drawing inside the bracket; by default it
+  // draws nothing.
+  TFrameRecord Frame(const std::function<void()>& sceneBody = [] {}) {
     // Clearing first limits the counts to this one frame. The log is left filled afterwards, so a
-    // test can still read the frame's calls from Device->Calls() once this returns.
+    // test can still read the frame's calls and draws from the device once this returns.
     Device->ClearLog();
     Engine->D3D->Device->BeginScene();
     BeginSceneFrame();
+    sceneBody();
     EndSceneFrame();
     Engine->D3D->Device->EndScene();
     return {Device->CountCalls(CallKind::SetRenderTarget), Device->Draws().size(),
             Count(Device->Calls(), CallKind::SetPixelShader, 1)};
+  }
+
+  // The draw puts the post target's picture into the back buffer through `shader`, or without any
+  // shader when that is null.
+  void ExpectPostQuad(const RecordedDraw& draw, const std::shared_ptr<IDirect3DPixelShader9>& shader) {
+    EXPECT_EQ(draw.State.Textures[0], PostTarget->Texture);
+    EXPECT_EQ(draw.State.PixelShader, shader);
+    EXPECT_EQ(draw.RenderTarget.get(), &Device->BackBuffer());
+  }
+
+  // The draw is a letterbox bar, made straight into the back buffer.
+  void ExpectBar(const RecordedDraw& draw) {
+    EXPECT_EQ(draw.State.Textures[0], LetterboxSprite->Texture);
+    EXPECT_EQ(draw.RenderTarget.get(), &Device->BackBuffer());
   }
 
   // The ASSERT leaves only this helper when the archive does not open; the calling test runs on,
@@ -61,8 +79,11 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const TFrameRecord record = Frame();
     EXPECT_EQ(record.RenderTargetChanges, frame >= 3 ? 2u : 0u);
-    EXPECT_EQ(record.Draws, quadDraws + (frame <= 3 ? barDraws : 0));
     EXPECT_EQ(record.ShadersBound, 1u);
+    ASSERT_EQ(record.Draws, quadDraws + (frame <= 3 ? barDraws : 0));
+    // The quad comes first, so the bars lie on top of it.
+    ExpectPostQuad(Device->Draws().front(), BlurPixelShader);
+    for (size_t bar = quadDraws; bar < record.Draws; ++bar) ExpectBar(Device->Draws()[bar]);
   }
 }
 
@@ -91,8 +112,82 @@
     PostEffect = c.Effect;
     const TFrameRecord record = Frame();
     EXPECT_EQ(record.RenderTargetChanges, c.RenderTargetChanges);
-    EXPECT_EQ(record.Draws, c.Draws);
     EXPECT_EQ(record.ShadersBound, c.ShadersBound);
+    ASSERT_EQ(record.Draws, c.Draws);
+    for (const RecordedDraw& draw : Device->Draws()) {
+      if (c.RenderTargetChanges != 0)
+        ExpectPostQuad(draw, nullptr);
+      else
+        ExpectBar(draw);
+    }
+  }
+}
+
+TEST_F(FrameBracketTest, SceneDrawsLandInThePostTargetOnlyWhileItCaptures) {
+  struct TCase {
+    bool Enabled;
+    uint8_t Effect;
+    uint32_t FrameCount;
+    bool Captured;
+  };
+  const TCase cases[] = {
+      {true, 1, 2, false},    // the last opening frame without a capture
+      {true, 1, 3, true},     // the first captured frame
+      {true, 4, 10, true},    // an unknown effect captures as well
+      {true, 0, 10, false},   // no effect
+      {false, 1, 10, false},  // post-processing off
+  };
+  MakeShow();
+  LoadShadersFromArchive();
+  const IDirect3DSurface9* backBuffer = &Device->BackBuffer();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.Enabled << ", effect " << int{c.Effect} << ", frame "
+                                    << c.FrameCount);
+    PostProcessEnabled = c.Enabled;
+    PostEffect = c.Effect;
+    FrameCounter = c.FrameCount;
+    // Any draw can stand for the scene; a sprite makes exactly one.
+    const TFrameRecord record = Frame([] { LetterboxSprite->Draw(); });
+    EXPECT_EQ(record.RenderTargetChanges, c.Captured ? 2u : 0u);
+    ASSERT_GE(record.Draws, 2u);
+    EXPECT_EQ(Device->Draws().front().RenderTarget.get(), c.Captured ? PostTarget->Surface.get() : backBuffer);
+    // What closes the frame is drawn into the back buffer, which also stays the current target.
+    EXPECT_EQ(Device->Draws().back().RenderTarget.get(), backBuffer);
+    EXPECT_EQ(Device->CurrentRenderTarget().get(), backBuffer);
+  }
+}
+
+TEST_F(FrameBracketTest, EachEffectDrawsTheQuadThroughItsOwnShader) {
+  struct TCase {
+    uint8_t Effect;
+    std::shared_ptr<IDirect3DPixelShader9> Shader;
+  };
+  MakeShow();
+  LoadShadersFromArchive();
+  ASSERT_TRUE(BlurPixelShader && SmokePixelShader && SinusPixelShader);
+  const TCase cases[] = {{1, BlurPixelShader}, {2, SmokePixelShader}, {3, SinusPixelShader}};
+  FrameCounter = 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << int{c.Effect});
+    PostEffect = c.Effect;
+    ASSERT_EQ(Frame().Draws, 1u);
+    ExpectPostQuad(Device->Draws().front(), c.Shader);
+  }
+}
+
+TEST_F(FrameBracketTest, EffectsWithoutTheirShaderDrawTheCapturedFrameUnshaded) {
+  // Nothing is loaded here, which leaves the shaders as empty as a missing source does.
+  MakeShow();
+  ASSERT_FALSE(BlurPixelShader || SmokePixelShader || SinusPixelShader);
+  FrameCounter = 10;
+  for (uint8_t effect = 1; effect <= 3; ++effect) {
+    SCOPED_TRACE(testing::Message() << "effect " << int{effect});
+    PostEffect = effect;
+    const TFrameRecord record = Frame();
+    EXPECT_EQ(record.RenderTargetChanges, 2u);
+    EXPECT_EQ(record.ShadersBound, 0u);
+    ASSERT_EQ(record.Draws, 1u);
+    ExpectPostQuad(Device->Draws().front(), nullptr);
   }
 }
 
@@ -135,8 +230,16 @@
       if (call.Kind == CallKind::SetPixelShaderConstantF) values.push_back(call.Floats.at(0));
     return values;
   };
+  // The register of the last constant in the log.
+  const auto registerSet = [&] {
+    DWORD target = 0;
+    for (const RecordedCall& call : Device->Calls())
+      if (call.Kind == CallKind::SetPixelShaderConstantF) target = call.Target;
+    return target;
+  };
   // Comparing the whole list also proves that loading sets a single constant, 1 / 640 = 0.0015625.
   EXPECT_EQ(floatsSet(), std::vector<float>{1.0f / 640});
+  const DWORD texelRegister = registerSet();
   PostEffect = 2;
   SmokeLevel = 0.25f;
   for (int frame = 0; frame < 2; ++frame) {
@@ -145,6 +248,14 @@
     // texel width is not.
     EXPECT_EQ(floatsSet(), std::vector<float>{0.25f});
     EXPECT_EQ(Count(Device->Calls(), CallKind::SetPixelShader, 1), 1u);
+    // Both constants are in force when the quad is drawn, each in its own register.
+    const DWORD levelRegister = registerSet();
+    EXPECT_NE(levelRegister, texelRegister);
+    ASSERT_FALSE(Device->Draws().empty());
+    const RecordedDraw& quad = Device->Draws().front();
+    ExpectPostQuad(quad, SmokePixelShader);
+    EXPECT_FLOAT_EQ(quad.State.PixelShaderConstants.at(levelRegister)[0], 0.25f);
+    EXPECT_FLOAT_EQ(quad.State.PixelShaderConstants.at(texelRegister)[0], 1.0f / 640);
   }
 }
 
